The six-coach set-up test compares a coach's final club with the one picked in the list only for the sixth coach. It should pin down the picked club for all six coaches, and also that clubs taken earlier stay marked with their coach's name while later coaches choose.

After the game is built, the loop over the six slots checks that `Game.HumanClubs[slot]` is not negative and that the coach of that club is called "Treinador " plus the slot number. Neither check says which club it is. Only `Game.HumanClubs[5]` is compared with a club read from the list, through `lastClub`. The second coach is the most interesting one, because he is refused once and then moves on to another entry, yet his final club is never compared with what he picked. The mark "[Treinador 1]" is also read only on the second coach's turn.

Suppose the third coach picks entry 3 but the game stores the club behind entry 4 and names its coach "Treinador 3". Today the index is valid and the name matches, so both checks pass for that slot. With `picked` holding the clubs behind entries 1 to 6, `picked[2]` differs from `Game.HumanClubs[2]` and the test fails at slot 2. For the sixth coach, the comparison with `picked[5]` is the same one `lastClub` makes, so that separate check becomes redundant.

I could collect each club inside the loop as it is picked. However, coach k always takes entry k of `combod[0]`, so the first six clubs of `ListClubs(0)` already are the picks in slot order. An `ItemIndex()` check on each turn makes that assumption explicit instead of leaving it to the comment. I copy the six values before the last click, because that click starts the build and the set-up form probably does not outlive it. A reference into the form would then be unsafe.

On the refused turn I also pin that entry 1 stays selected and the label still reads "Time 2", since the single arrow key that follows relies on that entry to reach entry 2. On each turn the entries of all earlier coaches should read their names in brackets; `MarkTaken` receives the club and the coach's name, so the marks probably persist in the lists, and a later turn losing them should fail here. Finally, `messages_` should hold exactly one text before the build starts, which shows that none of the third to fifth coaches is refused.

@@ -144,21 +144,31 @@
             Click(setup->Button1);
             EXPECT_EQ(messages_, std::vector<std::string>{"Este time já é de um treinador humano"});
             EXPECT_EQ(setup->CoachSlot(), 2);
+            EXPECT_EQ(setup->Label10->Caption(), "Time 2");
+            EXPECT_EQ(setup->combod[0]->ItemIndex(), 1) << "the refused entry stays selected";
         }
         NextEntry(setup->combod[0], slot == 2 ? 1 : slot);  // entry k for coach k
+        EXPECT_EQ(setup->combod[0]->ItemIndex(), slot);
+        // The clubs of all the coaches before him stay marked with their names.
+        for (int taken = 1; taken < slot; ++taken)
+            EXPECT_EQ(setup->combod[0]->Items()[taken], "[Treinador " + std::to_string(taken) + "]") << slot;
         if (slot == 6)
             break;
         Click(setup->Button1);
     }
-    const int lastClub = setup->ListClubs(0)[5];
+    EXPECT_EQ(messages_.size(), 1u) << "only the second coach is refused";
+    // The clubs picked, in slot order; copied, as the last click builds the game.
+    const std::vector<int>& listed = setup->ListClubs(0);
+    ASSERT_GE(listed.size(), 6u);
+    const std::vector<int> picked(listed.begin(), listed.begin() + 6);
     Click(setup->Button1);
     ASSERT_TRUE(test::PumpUntil([] { return IsOpen("TForm13"); }));
     for (int slot = 0; slot < 6; ++slot) {
         const int club = Game.HumanClubs[slot];
         ASSERT_GE(club, 0) << slot;
+        EXPECT_EQ(club, picked[static_cast<std::size_t>(slot)]) << slot;
         EXPECT_EQ(Coaches[static_cast<std::size_t>(club)].name.str(), "Treinador " + std::to_string(slot + 1));
     }
-    EXPECT_EQ(Game.HumanClubs[5], lastClub);
     // The hub serves the coaches in the order of their slots: the first coach's turn comes first.
     EXPECT_EQ(Game.CurrentHumanClub, Game.HumanClubs[0]);
 }
